On Windows, Ctrl-C or Ctrl-Break that arrives while pallix is writing its own output can go wrong in two ways. If it comes just before the write blocks on a full pipe, it has no effect on that write, and pallix hangs until somebody reads the pipe or presses Ctrl-C again. If it comes just as the write finishes, it can instead break whatever I/O pallix does next. A stop should reliably release the write that it finds under way, and it should leave later I/O of pallix's alone. Results and error texts should otherwise stay as they are.

The console handler runs on a thread of its own, and the main thread may be inside win32_write_all at that moment. Today the two share one flag, `writing`. The main thread sets it to 1 before it starts writing, and on_console_control calls CancelSynchronousIo on `main_thread` when it reads a non-zero value. The call is made once and its result is ignored.

That leaves a gap, because CancelSynchronousIo only cancels I/O that the thread has already issued. When there is none, it fails with ERROR_NOT_FOUND and leaves nothing pending for the next call. Setting `writing` to 1 and entering WriteFile are separate steps, so a stop that falls between them cancels nothing.

Take a full pipe that nobody is reading. The main thread sets `writing` to 1 and is preempted before WriteFile. Ctrl-C arrives: `stop_flag` becomes 1, the handler reads `writing` as 1, the cancel finds no I/O, and the handler returns TRUE. The main thread then enters WriteFile and blocks. The stop is noted, but the thread that should act on it is stuck until the reader moves or another Ctrl-C happens to land better.

The opposite order is also wrong. The handler reads `writing` as 1, then the main thread finishes its write, sets the flag back to 0 and goes on to other synchronous I/O. The cancel now hits that other operation. If it is another call of win32_write_all, WriteFile fails and `stopped()` is true, so the caller gets `Written::stopped` for a write that was not under way when the stop came. The file code writes through this function too, so a file could be the victim as well as the console.

Both faults come from deciding and cancelling in separate steps. I want the handler to know which write it found, to cancel only while that same write is under way, and to try again when the cancel came too early. So each write gets a number: `write_now` holds the current one, with 0 for none, and an SRWLOCK guards it. `begin_write` and `end_write` take that lock, and `cancel_write` holds it while it compares the number and calls CancelSynchronousIo. The main thread therefore cannot leave the write between the check and the cancel.

For the early case, `cancel_write` loops as long as the number still matches and the failure is ERROR_NOT_FOUND. Between attempts it sleeps on a condition variable for at most `cancel_retry_ms`, which is 10 ms, and this releases the lock. `end_write` wakes it, so a write that goes through promptly ends the wait at once and usually is over before a second attempt is made. Any other failure of CancelSynchronousIo ends the loop, because repeating a call that is refused or unsupported gains nothing; the handler then returns after a single attempt, as it does today.

A plain Sleep in the handler while `writing` stays 1 would be shorter, but it cannot tell one write from the next. If the first write ended during the sleep and another began, the handler would cancel the second. Overlapped writes with an event to wait on would avoid cancelling by thread altogether, but they need handles opened for that purpose, and win32_write_all takes whatever HANDLE it is given, a console or an inherited pipe among them.

The stop has to be noted under the same lock that reads `write_now`. In `note_stop`, the update of `again`, the update of `stop_flag` and the reading of the number form one step. A write is then either under way when the stop comes, and gets cancelled, or begins after it, and is left alone. Because the flag is set before any cancel, a WriteFile that fails through the cancel always finds `stopped()` true and is reported as `Written::stopped` rather than as a failure. The Interlocked calls stay, since `stopped()` reads `stop_flag` without the lock.

A write that begins after the stop keeps its right to run, and it may still block on a full pipe until a further Ctrl-C comes. I leave that alone on purpose: pallix probably has closing messages to write after a stop, and cancelling those would lose text that a slow reader would still have taken. A further Ctrl-C goes through `note_stop` again, finds that write's number and releases it.

Inside win32_write_all, the failure path has one more exposure. It calls `system_message` while `writing` is still 1, and fetching the system's text may do I/O that a cancel could hit. I keep the error code in `why`, leave the write first, and only then fetch the text. `why` starts as ERROR_SUCCESS, so `error` is still set only after WriteFile has failed. The broken-pipe handling that puts 2 into `stop_flag` does not change.

With the first example replayed, the write has, say, number 7. `note_stop` returns 7 and the wake-up is posted to the port. The first cancel fails with ERROR_NOT_FOUND, and the handler waits up to 10 ms without the lock. The main thread enters WriteFile and blocks; the next attempt finds the I/O and cancels it, and the caller gets `Written::stopped`. In the second example the main thread leaves write 7, so `write_now` is 0 or already 8 when the handler compares. The comparison fails and the next operation is untouched.

A test should fill a pipe that nobody reads, start a write, raise Ctrl-Break at varying delays around its start, and expect `Written::stopped` within a short bound each time. A second test should raise the stop around the end of a write that completes, then write again to a pipe with a reader and expect `Written::ok` with all bytes delivered. Timing tests cannot force either interleaving every time, so many repetitions are needed. It is also worth checking that win32_write_all is only ever called on the thread that calls win32_handle_stops, because `main_thread` and the single current number both rest on that.

@@ -1,7 +1,7 @@
 // pallix's handling of a stop on Windows (see stop_win32.h). Ctrl-C at the
 // console reaches every running command (they share the console); pallix
-// itself only notes it, and ends with the console's interrupt status once
-// the running commands have ended.
+// itself notes it, gives up a write of its own that is blocked, and ends
+// with the console's interrupt status once the running commands have ended.
 #include "stop_win32.h"
 
 #include <cstdio>
@@ -15,28 +15,72 @@
 // The exit status of a console process ended by Ctrl-C or Ctrl-Break.
 constexpr unsigned long control_c_exit = 0xC000013AUL;
 
+// How long a stop waits before it tries again to cancel a write that had
+// not reached the system yet.
+constexpr DWORD cancel_retry_ms = 10;
+
 HANDLE wake_port = nullptr;
 ULONG_PTR wake_port_key = 0;
 volatile LONG stop_flag = 0;  // 1: Ctrl-C; 2: output gone, which the commands are not told of
 volatile LONG holding = 0;    // the commands do not get the console's Ctrl-C
 volatile LONG again = 0;      // holding, a further Ctrl-C has come
-volatile LONG writing = 0;  // the main thread is in a write that may block
 HANDLE main_thread = nullptr;
+
+// The main thread's writes that may block are numbered from 1, so that a
+// stop cancels the one it found under way and no later I/O.
+SRWLOCK write_lock = SRWLOCK_INIT;  // guards the two numbers
+CONDITION_VARIABLE write_over = CONDITION_VARIABLE_INIT;
+ULONGLONG last_write = 0;  // the number given last
+ULONGLONG write_now = 0;   // the write under way; 0: none
 
 bool stopped() { return InterlockedCompareExchange(&stop_flag, 0, 0) != 0; }
 
-BOOL WINAPI on_console_control(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+void begin_write() {
+    AcquireSRWLockExclusive(&write_lock);
+    write_now = ++last_write;
+    ReleaseSRWLockExclusive(&write_lock);
+}
+
+// Once this returns, no stop cancels what the main thread does next.
+void end_write() {
+    AcquireSRWLockExclusive(&write_lock);
+    write_now = 0;
+    ReleaseSRWLockExclusive(&write_lock);
+    WakeAllConditionVariable(&write_over);
+}
+
+// Notes a Ctrl-C or Ctrl-Break and returns the number of the write it came
+// upon, 0 for none: a write either is found here or begins after the stop.
+ULONGLONG note_stop() {
+    AcquireSRWLockExclusive(&write_lock);
     if (InterlockedCompareExchange(&holding, 0, 0) != 0 &&
         InterlockedCompareExchange(&stop_flag, 1, 0) != 0) {
         InterlockedExchange(&again, 1);
     }
     InterlockedExchange(&stop_flag, 1);
+    const ULONGLONG found = write_now;
+    ReleaseSRWLockExclusive(&write_lock);
+    return found;
+}
+
+// Cancels the write of `number` unless it is over. The main thread may not
+// have entered WriteFile yet, when there is nothing to cancel: tried again
+// until there is, or the write has ended.
+void cancel_write(ULONGLONG number) {
+    AcquireSRWLockExclusive(&write_lock);
+    while (write_now == number && !CancelSynchronousIo(main_thread) &&
+           GetLastError() == ERROR_NOT_FOUND) {
+        SleepConditionVariableSRW(&write_over, &write_lock, cancel_retry_ms, 0);
+    }
+    ReleaseSRWLockExclusive(&write_lock);
+}
+
+BOOL WINAPI on_console_control(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const ULONGLONG found = note_stop();
     if (wake_port != nullptr) PostQueuedCompletionStatus(wake_port, 0, wake_port_key, nullptr);
     // A write blocked on a full pipe gives way to the stop.
-    if (InterlockedCompareExchange(&writing, 0, 0) != 0 && main_thread != nullptr) {
-        CancelSynchronousIo(main_thread);
-    }
+    if (found != 0 && main_thread != nullptr) cancel_write(found);
     return TRUE;  // the commands get it too; pallix ends once they have
 }
 
@@ -68,13 +112,14 @@
 }
 
 Written win32_write_all(HANDLE h, const char* data, std::size_t size, std::string& error) {
-    InterlockedExchange(&writing, 1);
+    DWORD why = ERROR_SUCCESS;
+    begin_write();
     Written outcome = Written::ok;
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(h, data, chunk, &written, nullptr)) {
-            const DWORD why = GetLastError();
+            why = GetLastError();
             // Nobody reads the pipe any more (Wine says it is not connected):
             // the batch stops, as by SIGPIPE on POSIX.
             if (why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE ||
@@ -82,7 +127,6 @@
                 InterlockedCompareExchange(&stop_flag, 2, 0);
             }
             outcome = stopped() ? Written::stopped : Written::failed;
-            error = system_message(why);
             break;
         }
         data += written;
@@ -92,7 +136,9 @@
             break;
         }
     }
-    InterlockedExchange(&writing, 0);
+    end_write();
+    // Only now: a stop must not cancel what fetching the words takes.
+    if (why != ERROR_SUCCESS) error = system_message(why);
     return outcome;
 }
 
